kelvidor-check reports every finding of a book on every run, so an old book with findings nobody will settle soon cannot be checked for new ones. Let `--format baseline` list the current findings on standard output, and let `--baseline FILE` leave the listed ones out of the report, the exit status and `--fix`, even after lines have moved. Findings of rules that cannot be turned off must still be reported and never be listed; in the baseline format they go to standard error, as does `--summary`. A baseline that cannot be read or parsed is a usage error.

Today check_main calls check_book, stores the result, and uses result.diagnostics as it comes, both for fix_documents and for the report. Nothing between the check and the report can tell a finding that was there last month from one that was introduced this morning. For a book with a long history and old errors still in it this means the exit status is 1 from the first run on, and a new mistake is one more entry in a long list.

The existing controls do not solve this. Turning a rule off hides new findings of that rule along with the old ones, and an ignore entry in the settings names a file and a line number, so it stops fitting as soon as a line is inserted above it. What is needed is a record of individual findings that survives such moves.

The program already has the right identity for that. line_hash in report.hpp is a hash of the finding's rule, its file and the text of its line, so it does not depend on the line number. I use it as the key of the baseline instead of inventing a second notion of sameness. The consequence is that rewriting a line brings its finding back, which I think is right, because someone has just had that line in hand.

For making the baseline I prefer a fourth value of --format over an option that writes a file. The comment at the top says the tool writes no file, and json and sarif already go to standard output for the user to redirect. With a baseline format the promise holds, and appending with the shell's >> is a natural way to accept new findings later. The header comment that baseline_report writes then appears again in the middle of the file, so read_baseline has to skip lines that start with #.

Each entry is the hash, the rule's code and the file name, separated by blanks. Only the hash is read back; the other two are there for the person who reviews the file. I leave the line number out on purpose, since it would make the baseline change whenever text moves, although the entries mean the same.

A hash is not unique within a book. Two equal lines in one document share it, and so do two findings of one rule on the same line. If the baseline were a plain set, one accepted finding would hide every later copy of the same faulty line. So Baseline is a map from hash to count, and without_known uses up one count for each finding it leaves out. It takes the map by value, because the check runs twice under --fix and the second run needs the full counts again.

Take CH1.DOC with one undefined-symbol finding on line 40, and say its hash is 3f9a0c5b7e21d864. Under the present lines that finding is in result.diagnostics on every run, and `--format baseline` is rejected by the IsMember check. Under the new lines, `--format baseline` prints the header comment and then `3f9a0c5b7e21d864 undefined-symbol CH1.DOC`. A later run with --baseline and that output reads a count of 1, uses it up, and leaves result.diagnostics empty, even if the line now stands at 52.

Now suppose somebody copies the same line to line 90. There are two findings with the hash 3f9a0c5b7e21d864 and a count of 1, so the first one in order is left out and the second is reported. If the copy is placed above the old line instead, it is the old line that gets reported. That is unavoidable when the two lines are identical, and the number of new findings is still correct.

Some rules must not be hidden at all. rules.hpp marks the ones that stand for something kelvidor itself refuses as Control::Fixed, since otherwise a book would pass the check and then fail its run. A baseline would be a way around that, so can_be_listed admits only Control::Free. The test is applied both when writing and when reading, so that a hand-made entry for such a finding has no effect either.

Leaving those findings out of the baseline output without a word would be confusing, because the run could fail while the listing looks complete. In the baseline format I therefore send them to standard error through text_report, in the usual style. The summary goes to standard error as well when it is asked for: its lines would not parse as baseline entries, and dropping it silently would be worse. The status keeps its present meaning, so recording a book that has errors should still end with 1, as the json format probably does for the same book.

The filter belongs right after check_book, before fix_documents. That way --fix changes only what the report would show, and an accepted finding is not rewritten behind the user's back. Because the check is repeated after fixing, the filter has to run both times, so I wrap check_book and without_known in one small lambda. One side effect remains: if a fix changes a line that also holds an accepted finding, that finding has a new hash and shows up in the second check.

The rest of check_main takes `diagnostics` as a reference to result.diagnostics, so the formats see the filtered list without further work. The loop that sets `failed` for errors probably reads the same reference, which I still have to confirm, since the exit status depends on it. result.summary is not touched: it counts headings, symbols and pages, not findings. The comment on the exit status at the top needs a sentence saying that findings left out do not count.

The baseline is read before the check starts, so a wrong name fails at once through read_text with its UsageError. A line whose first word is not 16 hexadecimal digits is also a UsageError, with the file and line number; for example `3f9a undefined-symbol CH1.DOC` on line 2 of known.txt gives `known.txt:2: not a line that --format baseline writes`. Blank lines are skipped and a carriage return ends the first word, so a baseline saved with CRLF line ends still works. Entries that match nothing are ignored, because a settled finding should not break the check.

Tests should pin down the round trip: a run with --baseline on the output of --format baseline reports nothing of a free rule, including after a blank line is inserted at the top of a document. Further cases are a duplicated faulty line that yields exactly one finding, an unreadable document that is reported in spite of any baseline, and a malformed entry that ends with status 2. One more should run --fix with a baseline and check that a document whose fixable findings are all listed keeps its bytes. Without --baseline the map is empty and without_known returns the findings as they came, so the existing tests should not notice the change.

@@ -1,6 +1,7 @@
 // kelvidor-check: reads a book as kelvidor does and reports, with file, line and
 // column, what would make its copies wrong; writes no file.
 // Exit status: 0 no error (with --werror: no warning either), 1 otherwise, 2 usage.
+// Findings that --baseline leaves out do not count.
 
 #include <unistd.h>
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.hpp"
@@ -32,7 +36,7 @@
 constexpr int kFound = 1;
 constexpr int kUsage = 2;
 
-enum class Format { Text, Json, Sarif };
+enum class Format { Text, Json, Sarif, Baseline };
 
 struct Settings {
   kelvidor::check::CheckOptions check;
@@ -165,6 +169,67 @@
     return true;
   }
   return false;
+}
+
+// The findings accepted before: the line_hash of each, with the number of times it is
+// listed, since equal lines of a document share one.
+using Baseline = std::map<std::string, std::size_t>;
+
+// Whether a baseline may list the finding: not one of a rule that cannot be turned
+// off, since the book would then pass a check that its run fails.
+bool can_be_listed(const Diagnostic& diagnostic) {
+  return diagnostic.rule->control == kelvidor::check::Control::Free;
+}
+
+// What --format baseline writes: "HASH CODE FILE" for each finding that may be listed.
+// Only the hash is read back; the rest, without a line number that would change as
+// lines move, is for the reader.
+std::string baseline_report(const std::vector<Diagnostic>& diagnostics) {
+  std::string out = "# kelvidor-check: findings that --baseline leaves out\n";
+  for (const Diagnostic& diagnostic : diagnostics) {
+    if (!can_be_listed(diagnostic)) continue;
+    out += kelvidor::check::line_hash(diagnostic) + " " + std::string(diagnostic.rule->code) +
+           " " + diagnostic.location.file + "\n";
+  }
+  return out;
+}
+
+// Reads what baseline_report wrote; blank lines and those that start with "#" are
+// skipped.
+Baseline read_baseline(const std::string& name) {
+  constexpr std::size_t kHashDigits = 16;
+  Baseline known;
+  std::istringstream lines(read_text(name));
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line.front() == '#') continue;
+    const std::string hash = line.substr(0, line.find_first_of(" \t\r"));
+    if (hash.size() != kHashDigits ||
+        hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw UsageError(name + ":" + std::to_string(number) +
+                       ": not a line that --format baseline writes");
+    }
+    ++known[hash];
+  }
+  return known;
+}
+
+// The findings that `known` does not list. Each entry leaves out one finding, so that
+// a copy of a line with an accepted finding is still reported.
+std::vector<Diagnostic> without_known(std::vector<Diagnostic> diagnostics, Baseline known) {
+  if (known.empty()) return diagnostics;
+  std::vector<Diagnostic> fresh;
+  for (Diagnostic& diagnostic : diagnostics) {
+    if (can_be_listed(diagnostic)) {
+      const auto entry = known.find(kelvidor::check::line_hash(diagnostic));
+      if (entry != known.end() && entry->second > 0) {
+        --entry->second;
+        continue;
+      }
+    }
+    fresh.push_back(std::move(diagnostic));
+  }
+  return fresh;
 }
 
 // The whole run; main only adds the last word on an exception.
@@ -196,9 +261,13 @@
   std::string format = "text";
   app.add_option("--format", format,
                  "text: FILE:LINE:COLUMN lines on standard error; json or sarif: one "
-                 "document on standard output")
-      ->check(CLI::IsMember({"text", "json", "sarif"}))
+                 "document on standard output; baseline: the findings as --baseline takes "
+                 "them, on standard output")
+      ->check(CLI::IsMember({"text", "json", "sarif", "baseline"}))
       ->default_str("text");
+  std::string baseline_file;
+  app.add_option("--baseline", baseline_file,
+                 "leave out the findings that this file lists, as --format baseline wrote them");
   bool quiet = false;
   app.add_flag("-q,--quiet", quiet, "report errors only");
   app.add_flag("-v,--verbose", settings.verbose,
@@ -250,9 +319,10 @@
   if (settings.check.control_file.empty()) {
     throw UsageError("CONTROL-FILE is required\nRun with --help for more information.");
   }
-  settings.format = format == "json"    ? Format::Json
-                    : format == "sarif" ? Format::Sarif
-                                        : Format::Text;
+  settings.format = format == "json"       ? Format::Json
+                    : format == "sarif"    ? Format::Sarif
+                    : format == "baseline" ? Format::Baseline
+                                           : Format::Text;
   const char* no_colour = std::getenv("NO_COLOR");
   settings.style.colour =
       settings.colour == "always" ||
@@ -261,12 +331,18 @@
   configure_rules(settings);
   settings.check.errors_only = quiet;
 
-  kelvidor::check::CheckResult result = kelvidor::check::check_book(settings.check);
+  const Baseline known = baseline_file.empty() ? Baseline{} : read_baseline(baseline_file);
+  const auto check_for_new = [&settings, &known] {
+    kelvidor::check::CheckResult checked = kelvidor::check::check_book(settings.check);
+    checked.diagnostics = without_known(std::move(checked.diagnostics), known);
+    return checked;
+  };
+  kelvidor::check::CheckResult result = check_for_new();
   if (refuse_stream_clash(settings, result.documents)) return kFound;
   bool failed = false;
   if (settings.fix) {
     failed = !fix_documents(result.diagnostics, settings);
-    result = kelvidor::check::check_book(settings.check);
+    result = check_for_new();
   }
   const std::vector<Diagnostic>& diagnostics = result.diagnostics;
   std::optional<kelvidor::check::Summary> summary;
@@ -284,6 +360,20 @@
     case Format::Json:
       written = write_out(1, kelvidor::check::json_report(diagnostics, summary));
       break;
+    case Format::Baseline: {
+      // What the baseline may not list is said on standard error, as is the summary,
+      // whose lines are no entries.
+      std::vector<Diagnostic> unlisted;
+      for (const Diagnostic& diagnostic : diagnostics) {
+        if (!can_be_listed(diagnostic)) unlisted.push_back(diagnostic);
+      }
+      written = write_out(1, baseline_report(diagnostics));
+      if (!unlisted.empty()) {
+        written = write_out(2, kelvidor::check::text_report(unlisted, settings.style)) && written;
+      }
+      if (summary) written = write_out(2, kelvidor::check::summary_text(*summary)) && written;
+      break;
+    }
     case Format::Sarif: {
       kelvidor::check::SarifRun run;
       run.source_root =
